SamePath promises to resolve the links of the directories, but for files that do not exist yet it misses some cases. A directory link whose target does not exist is kept under its own name, so two paths to one future file count as different. `/data/new/` and `/data/new` also count as different, and a chain of exactly 40 links is given up although the system still follows it.

Wanted: dangling directory links are followed, including before a `..`, a trailing slash makes no difference, and up to 40 links are followed per path, directory links included. Callers rely on this answer before they overwrite a file.

WrittenPath works out where a write to a path ends up, and SamePath relies on it for files that do not both exist. The present code splits that work in two. The directory goes to `weakly_canonical`, while a link in the place of the file is followed by the loop itself, one `read_symlink` per pass. The two halves treat links differently, and the gaps come from that difference.

The first gap is a dangling link among the directories. `weakly_canonical` resolves only the part of a path that exists and appends the rest as text, and a link whose target is missing counts as not existing. Say `/work/out` is a link to `/data/new`, and `/data/new` has not been created. For `/work/out/a.orx` the present code gets `/work/out` as the directory, finds no link at `/work/out/a.orx` and returns that path. For `/data/new/a.orx` it returns `/data/new/a.orx`. The results differ, although the declaration of SamePath says that the links of the directories are resolved.

The second gap is the branch for an empty filename, `.` or `..`. It returns the result of `weakly_canonical` as it is, and that result can keep a trailing separator. With `/data/new` still missing, `/data/new/` comes back with its final slash, while `/data/new` comes back without one. `std::filesystem::path` compares element by element, and the trailing slash is an extra empty element, so the two are unequal. The same branch also never follows a dangling link that is written with a slash after it.

The third gap is the limit. The comment says that the loop follows as many links as the system does, but a chain of exactly 40 links uses up all 40 passes and leaves none to return the final name. The function then falls through to the empty result. Links among the directories are not counted in this loop at all, whereas the system counts the links of a whole lookup together.

I could patch each case: strip trailing slashes, raise the bound by one, and look for dangling links in the directory after `weakly_canonical` has run. The last of these already means walking the directory name by name, because any component may be the dangling one and its target may contain another. Once that walk exists, the special branch and the call to `weakly_canonical` have no job left. I prefer to replace the loop with one walk that treats every component alike.

The walk keeps the part already resolved, starting at `/`, and a stack of names still to visit. An empty name or `.` is skipped, and `..` moves to the parent of the resolved part. Any other name is looked up with `symlink_status`. If it is not a link, it is appended. If it is a link, the names of its target go on top of the stack, and an absolute target also resets the resolved part to `/`. For `/work/out/a.orx` the walk reaches `/work`, finds the link `out`, restarts at `/`, then takes `data`, `new` and `a.orx`, and ends at `/data/new/a.orx`, which equals the other spelling. For `/data/new/` the final empty name is skipped, so the result is `/data/new`.

The resolved part never contains a link, so taking its parent for `..` gives the physical parent directory, which is what the system does for directories that exist. This changes one more result. With the same dangling link, `/work/out/../a.orx` used to collapse as text to `/work/a.orx`, and it now becomes `/data/a.orx`. That agrees with following the link everywhere else. A missing directory that is not a link still cancels against the `..` after it, so `/work/missing/../a.orx` remains `/work/a.orx`. At the root, `parent_path` of `/` is `/`, so surplus `..` names do no harm.

Errors need some care. When a directory cannot be searched, the status of a name below it is unknown, and a link there would go unnoticed. The present code returns the empty path when this happens among the directories, but ignores an unreadable status for the last name and returns the path. I keep both: an unknown status gives the empty result only while names are still pending. A missing name is not an unknown one, because `symlink_status` reports it as not found and `status_known` accepts that.

The limit becomes a count over the whole path, so 40 links are followed and the 41st yields the empty path. A cycle of links therefore still ends with no answer. A path that needs more links than that across its directories and its last name also gets none, which matches a lookup that the system itself refuses with ELOOP.

The names have to be copied into a vector before they can go on the stack in reverse order, because `path` iterators may refer to an element stored inside the iterator and are not safe to use with `std::reverse_iterator`. A small helper does this for both the starting path and the link targets. It takes `relative_path`, so the root never becomes a name on the stack. No signature changes, and the command line code that compares a data file with a text file needs no adjustment.

Tests should pin down the dangling directory link with both an absolute and a relative target, the same link followed by `..`, and the missing directory with and without its trailing slash. A chain of 40 links to a missing file should match that file's own path, while a chain of 41 should not. A two-link cycle compared with another spelling of itself should remain false, and the cases with a dangling link in the file's own place should give the answers they give today.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace orvanex {
@@ -33,31 +34,56 @@
 
 namespace {
 
-// The absolute path a write to `path` reaches: its directory resolved, and a
-// link in its place followed to what it names, also when that does not
-// exist yet (a dangling link is where a write creates the file). Empty when
+// As many links as the system itself follows in one path before giving up
+// (ELOOP).
+constexpr int MaxLinks = 40;
+
+// Puts the names of `path`, without its root, on top of the stack `pending`,
+// so that the first of them is the next one taken from the back.
+void PushNames(std::vector<std::filesystem::path>& pending, const std::filesystem::path& path) {
+    const std::filesystem::path relative = path.relative_path();
+    // Copied first: a path's own iterators cannot be reversed safely.
+    const std::vector<std::filesystem::path> names(relative.begin(), relative.end());
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// The absolute path a write to `path` reaches, walked name by name: every
+// link, of a directory or in the file's own place, is followed to what it
+// names, also when that does not exist yet (a dangling link is where a write
+// creates the file). The result has no ".", ".." or trailing "/". Empty when
 // it cannot be worked out.
 std::filesystem::path WrittenPath(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::path p = fs::absolute(path, error);
+    const fs::path start = fs::absolute(path, error);
     if (error) return {};
-    // As many links as the system itself follows before giving up (ELOOP).
-    for (int hop = 0; hop < 40; ++hop) {
-        const fs::path name = p.filename();
-        if (name.empty() || name == "." || name == "..") {
-            p = fs::weakly_canonical(p, error);
-            return error ? fs::path() : p;
+    std::vector<fs::path> pending;
+    PushNames(pending, start);
+    fs::path resolved = "/"; // never holds a link, so its parent is the real one
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path name = std::move(pending.back());
+        pending.pop_back();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            resolved = resolved.parent_path();
+            continue;
         }
-        const fs::path directory = fs::weakly_canonical(p.parent_path(), error);
-        if (error) return {};
-        const fs::path here = directory / name;
-        if (!fs::is_symlink(fs::symlink_status(here, error))) return here;
+        const fs::path here = resolved / name;
+        const fs::file_status status = fs::symlink_status(here, error);
+        // A directory that cannot be examined may be a link to anywhere.
+        if (!fs::status_known(status) && !pending.empty()) return {};
+        if (!fs::is_symlink(status)) {
+            resolved = here;
+            continue;
+        }
+        if (++links > MaxLinks) return {};
         const fs::path target = fs::read_symlink(here, error);
         if (error) return {};
-        p = target.is_absolute() ? target : directory / target;
+        if (target.is_absolute()) resolved = "/";
+        PushNames(pending, target);
     }
-    return {};
+    return resolved;
 }
 
 } // namespace
